Forward fill and backward fill always close a gap completely, however long it is. One old reading can therefore be carried across hundreds of empty rows and look like real data. Please let users state, for both of these fills, the largest number of missing values in a row that may be filled. Without such a limit, the generated code must stay as it is today. When a limit is set and chosen columns still hold missing values afterwards, the step's notice should name those columns, so that the remaining gaps do not pass unnoticed.

ForwardFill and BackwardFill are both made by `build_fill`, and the only method it gives them is a `get_code` that returns a held text, either `.ffill()` or `.bfill()`. Nothing about these two fills can be chosen. The need follows directly from that: the generated pandas call has no bound, so the last valid value is repeated until the next valid one appears.

Take a column holding 1, NaN, NaN, NaN, 5. Under the present lines ForwardFill yields `.ffill()`, and pandas returns 1, 1, 1, 1, 5. If the user wants to trust a value for two rows at most, the step has no way to express it. With a limit of 2 the fragment becomes `.ffill(limit=2)` and the result is 1, 1, 1, NaN, 5. BackwardFill with a limit of 1 gives `.bfill(limit=1)`, which turns the same column into 1, NaN, NaN, 5, 5.

pandas already offers exactly this as the `limit` keyword of both methods, so I only have to collect a number and write it into the code. I considered separate entries in `OPTIONS` for limited fills, but that would double two entries for what is really one parameter. A field inside the two existing options keeps the list as it is, and the choice of direction stays apart from the choice of length.

The held object therefore changes from a finished fragment to the bare method name, `ffill` or `bfill`. `get_code` builds the call around it, and the same name serves when I need to run the fill on a column myself. The body that returned the constant text has no further use here, so the new one takes its place, together with the remark about `fillna(method=...)`, which still explains why these methods are used.

For the input I use a `BoundedIntText` from ipywidgets with a minimum of 0, where 0 means no limit. pandas refuses a limit of 0, so that value is free to carry this meaning, and the label says so. The lower bound also keeps negative numbers out of the generated code. The widget's default maximum is 100, which would silently cut a limit of 500 down to 100, so I set a maximum of one billion, far beyond any gap length a user is likely to enter.

The default has to be 0, because existing users of the step must get what they get now. With 0, `get_code` returns `.ffill()` or `.bfill()`, character for character the texts that are held today. The extra field is the only thing a user notices until a number is entered.

Both classes now need a constructor, and its signature deserves care. Today they inherit the constructor of `Option`, which probably accepts the transformation by position as well as by keyword. I declare `self, *args, **kwargs`, because `fl::init_super` hands on this call's own positional and keyword arguments as far as the signature declares them. A signature with `**kwargs` alone would refuse a positional transformation. The constructor does not read the step's frame either, so an option made without a transformation can still produce its code.

A limit creates a new situation: the step runs successfully and yet leaves gaps behind. `get_transformation_insight` already exists so that such gaps do not pass unnoticed, but it returns None for any option without `get_skipped_columns`. I could give the fills a method of that name, but the notice would then claim that the columns "are not numeric", which is false for them. So the fills get their own `get_unfilled_columns`, and the notice gets a second sentence for it. The bold, escaped list of names is needed by both sentences, so it moves into a small helper, and the existing sentence keeps its wording.

To find the columns, I run the limited fill on each chosen column of the step's `df` and check whether anything is still missing. Comparing gap lengths with the limit by hand would be a second implementation of pandas' rule and could drift from it. The cost is one more fill per chosen column, and it arises only when a limit is set; with 0 the method returns an empty list before it touches the frame. This relies on `df` still being the frame from before the fill, which the existing use for mean and median suggests, but which still has to be checked.

One edge case is a forward fill over a column that starts with missing values. NaN, 2, NaN with a limit of 1 becomes NaN, 2, 2, and the first cell has nothing before it to copy. The column is named then, although the limit is not the cause. I think that is right, because the notice only says that the fill is limited and that the column still holds missing values, and both are true. I reduce the check through `to_numpy().any()`, so that it gives a single truth value even if a repeated column name selects a frame instead of a series.

If the number is larger than every gap, for instance 10 on the first example, all three cells are filled, the list is empty and the insight stays None. For the mean and median options the order of checks means that their notice is produced as before, since they do not have the new method.

Tests should pin down the exact text of `get_code` for 0 and for a positive limit in both directions, and that a limit above 100 survives. They should also construct both options with the transformation given by position. For the insight, 1, NaN, NaN, NaN, 5 with a limit of 2 must name the column, while a limit of 3 and a limit of 0 must give None. A column name containing `<` should appear escaped in the new sentence.

@@ -1,6 +1,6 @@
 // fill_gaps_step.cpp: frameloom.transformations.fill_gaps_step, ReplaceMissingValues, the step
 // that fills the missing values of chosen columns, with its fill options (OPTIONS: a typed
-// value, mean, median, mode, forward and backward fill).
+// value, mean, median, mode, forward and backward fill, the last two with an optional limit).
 #include "frameloom/py.hpp"
 #include "frameloom/percent.hpp"
 #include "frameloom/class_builder.hpp"
@@ -13,6 +13,10 @@
 constexpr auto kNoNumericColumnError =
     "The %s can only fill numeric columns, and none of the chosen columns is numeric.<br>"
     "Please choose numeric columns or another way to fill the missing values";
+
+constexpr auto kLimitLabel = "filling at most this many missing values in a row (0: no limit)";
+// Given to the limit's field because its default maximum, 100, would cut longer limits.
+constexpr int kMaxLimit = 1000000000;
 
 // ---------------------------------------------------------------- Option
 
@@ -197,12 +201,50 @@
                      selection, py::str(".items() if values.notna().any()})")});
 }
 
-// A fixed fragment; held: the text (pandas dropped fillna(method=...)).
-py::object constant_get_code(const fl::Args& a) { return a.held(0); }
-
-py::object build_fill(py::module_& m, const char* name, const char* doc, const char* code) {
+// __init__(self, *args, **kwargs) of ForwardFill and BackwardFill
+py::object fill_init(const fl::Args& a) {
+    py::object self = a.self(), widgets = global("widgets");
+    fl::init_super(a);
+    py::object limit = widgets.attr("BoundedIntText")(py::arg("value") = 0, py::arg("min") = 0,
+                                                      py::arg("max") = kMaxLimit);
+    self.attr("limit") = limit;
+    py::list children;
+    children.append(widgets.attr("HTML")(kLimitLabel));
+    children.append(limit);
+    self.attr("children") = children;
+    return py::none();
+}
+
+// get_code(self) of ForwardFill and BackwardFill; held: the pandas method (pandas dropped
+// fillna(method=...)). A limit of 0 is no limit.
+py::object fill_get_code(const fl::Args& a) {
+    py::object limit = a.self().attr("limit").attr("value");
+    if (!fl::truthy(limit)) return fl::join({py::str("."), a.held(0), py::str("()")});
+    return fl::join({py::str("."), a.held(0), py::str("(limit="), py::str(limit), py::str(")")});
+}
+
+// get_unfilled_columns(self) of ForwardFill and BackwardFill; held: the pandas method. Found
+// by filling each chosen column, so only where a limit is set.
+py::object fill_get_unfilled_columns(const fl::Args& a) {
+    py::object self = a.self(), step = self.attr("transformation");
+    py::object limit = self.attr("limit").attr("value");
+    py::list unfilled;
+    if (!fl::truthy(limit)) return unfilled;
+    py::object df = step.attr("df");
+    for (py::handle column : step.attr("column").attr("value")) {
+        py::object filled = df[column].attr(a.held(0))(py::arg("limit") = limit);
+        if (fl::truthy(filled.attr("isna")().attr("to_numpy")().attr("any")())) unfilled.append(column);
+    }
+    return unfilled;
+}
+
+py::object build_fill(py::module_& m, const char* name, const char* doc, const char* method) {
     fl::ClassBuilder cls(m, name, {m.attr("Option")}, doc);
-    cls.method(fl::Fn("get_code", "self", &constant_get_code).hold({py::str(code)}));
+    cls.method(fl::Fn("__init__", "self, *args, **kwargs", &fill_init));
+    cls.method(fl::Fn("get_code", "self", &fill_get_code).hold({py::str(method)}));
+    cls.method(fl::Fn("get_unfilled_columns", "self", &fill_get_unfilled_columns)
+                   .hold({py::str(method)})
+                   .doc("The chosen columns that still hold missing values after a limited fill."));
     return cls.create();
 }
 
@@ -271,18 +313,32 @@
     return fl::join({selection, py::str(" = "), selection, py::str(option.attr("get_code")())});
 }
 
-// get_transformation_insight(self): the columns a mean or median left out, named, so that
-// their missing values do not pass unnoticed.
+// The names of the columns in bold, for a notice.
+py::str bold_names(const py::list& columns) {
+    py::list names;
+    py::object escape = global("escape");
+    for (py::handle column : columns) names.append(fl::join({py::str("<b>"), escape(column), py::str("</b>")}));
+    return fl::join(", ", names);
+}
+
+// get_transformation_insight(self): the columns a mean or median left out, or a limited fill
+// did not fill completely, named, so that their missing values do not pass unnoticed.
 py::object step_get_transformation_insight(const fl::Args& a) {
     py::object option = a.self().attr("type_option");
-    if (option.is_none() || !py::hasattr(option, "get_skipped_columns")) return py::none();
-    py::list skipped = option.attr("get_skipped_columns")();
-    if (py::len(skipped) == 0) return py::none();
-    py::list names;
-    py::object escape = global("escape");
-    for (py::handle column : skipped) names.append(fl::join({py::str("<b>"), escape(column), py::str("</b>")}));
-    return fl::join({py::str("These columns are not numeric and still hold their missing values: "),
-                     fl::join(", ", names)});
+    if (option.is_none()) return py::none();
+    if (py::hasattr(option, "get_skipped_columns")) {
+        py::list skipped = option.attr("get_skipped_columns")();
+        if (py::len(skipped) > 0)
+            return fl::join({py::str("These columns are not numeric and still hold their missing values: "),
+                             bold_names(skipped)});
+    }
+    if (py::hasattr(option, "get_unfilled_columns")) {
+        py::list unfilled = option.attr("get_unfilled_columns")();
+        if (py::len(unfilled) > 0)
+            return fl::join({py::str("The fill is limited, and these columns still hold missing values: "),
+                             bold_names(unfilled)});
+    }
+    return py::none();
 }
 
 py::object build_replace_missing_values(py::module_& m) {
@@ -295,7 +351,8 @@
     cls.method(fl::Fn("get_df_code", "self", &step_get_df_code));
     cls.method(fl::Fn("get_code", "self", &step_get_code));
     cls.method(fl::Fn("get_transformation_insight", "self", &step_get_transformation_insight)
-                   .doc("A notice naming the chosen columns that the fill left out, else None."));
+                   .doc("A notice naming the chosen columns that the fill left out, or that a limited fill "
+                        "left with missing values, else None."));
     return cls.create();
 }
 
@@ -318,8 +375,8 @@
     py::object mean = build_statistic(m, "Mean", "Replace with mean of column.", "mean", "mean");
     py::object median = build_statistic(m, "Median", "Replace with median of column.", "median", "median");
     py::object mode = build_mode(m);
-    py::object forward = build_fill(m, "ForwardFill", "Forward fill nas in column.", ".ffill()");
-    py::object backward = build_fill(m, "BackwardFill", "Backward fill nas in column.", ".bfill()");
+    py::object forward = build_fill(m, "ForwardFill", "Forward fill nas in column.", "ffill");
+    py::object backward = build_fill(m, "BackwardFill", "Backward fill nas in column.", "bfill");
     build_replace_missing_values(m);
     py::list options;
     options.append(py::make_tuple("Custom value", custom));
